In the validation tests, Reported picks each task's label with a long chain of conditional expressions, then compares that label with "pack" to single out the pack task. Make the classification easy to read and extend, with the reported strings and checks unchanged.

For each recorded entry, Reported tries four casts in one nested conditional expression, stores the outcome in the string kind, and immediately asks whether kind equals "pack". So the pack task is recognised by type, turned into text, and recognised again by text, although "pack" never reaches the returned list. The aligned question marks also make the chain awkward to extend, because a longer class name moves the whole column.

Two separate decisions are mixed here. Whether an entry is the pack task decides whether it is counted or listed, and that belongs in the loop as a direct cast to ValidatePackTask. What a listed task is called is a plain mapping from type to text, which suits a small function with one early return per type. I prefer that to a table of types and labels: dynamic_cast needs the type at compile time, so a table would need a predicate for each entry and would be longer than three if statements. Keeping the conditional chain and only dropping "pack" from it would leave the alignment problem.

The order of the casts matters. ExtractAndroidResourcesTask derives from DownloadFileTask, so the copy has to be tested before the download, or every copy would be labelled as a download. The present comment states this only as a general rule, so I want it to name the actual pair. The function should take the TaskPtr and cast from its raw pointer, so that an empty pointer still falls through to "other" as it does now.

An ExtractAndroidResourcesTask that ended with Result::Failed gives "copy:Failed" under the present lines, and gives the same under the new ones. A ValidatePackTask that succeeded now becomes "pack", matches the comparison and raises packs to 1; afterwards the cast alone does that, and it still adds nothing to out. The expectations on the pack's result and on packs being 1 stay, and the tests that compare the reported strings probably pin the labels well enough without a new case.

@@ -27,6 +27,15 @@
 // since it holds what is reported from then on.
 const std::string& Song() { return taskstest::SongBytes(); }
 const std::string kTrackPath = "/shared/files/ashenvolt/tracks/intro.ogg";
+
+// The short name of a task of the chain. The first cast that fits names the task, so the copy,
+// whose class derives from the download's, has to stand above the download.
+std::string KindOf(const TaskPtr& task) {
+    if (dynamic_cast<const ValidateSoundFileTask*>(task.get())) return "check";
+    if (dynamic_cast<const TaskManager::Tasks::ExtractAndroidResourcesTask*>(task.get())) return "copy";
+    if (dynamic_cast<const TaskManager::Tasks::DownloadFileTask*>(task.get())) return "download";
+    return "other";
+}
 
 class ValidationTest : public TaskTest {
 protected:
@@ -58,20 +67,12 @@
         std::vector<std::string> out;
         int packs = 0;
         for (const auto& entry : done.entries) {
-            const TaskManager::ITask* task = entry.task.get();
-            // The first cast that fits names the task, so a class derived from another in this
-            // list would have to stand above it.
-            std::string kind = dynamic_cast<const ValidatePackTask*>(task)                                 ? "pack"
-                               : dynamic_cast<const ValidateSoundFileTask*>(task)                          ? "check"
-                               : dynamic_cast<const TaskManager::Tasks::ExtractAndroidResourcesTask*>(task) ? "copy"
-                               : dynamic_cast<const TaskManager::Tasks::DownloadFileTask*>(task)           ? "download"
-                                                                                                          : "other";
-            if (kind == "pack") {
+            if (dynamic_cast<const ValidatePackTask*>(entry.task.get())) {
                 ++packs;
                 EXPECT_EQ(entry.result, Result::Success);
                 continue;
             }
-            out.push_back(kind + ":" + TaskManager::ToString(entry.result));
+            out.push_back(KindOf(entry.task) + ":" + TaskManager::ToString(entry.result));
         }
         // Call this only once the pack task has been reported; before that the count is 0 and the
         // test fails here.
